The level-5 publish tests mostly watch a single subscriber. They show that Receive Maximum, topic aliases and Maximum Packet Size take effect, but not that a subscriber which asked for none of them is left alone. No accepted QoS 2 publication is followed to its end, and the remaining expiry interval is only partly read.

Extend the tests to cover these gaps. Also confirm the QoS granted to level-5 subscriptions, and that a publication with a broken property reaches no other client. Existing checks must stay as strict, and the broker must not need to change.

The tests for client limits share a blind spot. In the Receive Maximum, topic alias and Maximum Packet Size tests, the client called reader declares a limit in its CONNECT, a publisher sends something, and only reader is examined. A broker that applied one client's limit to the whole topic would pass these tests. A limit negotiated on one connection must not leak to another, so each of these tests needs a second subscriber that did not negotiate it.

The alias test is the clearest case. The publisher sends "al/x" with alias 3, and then an empty topic with alias 3. Reader declared a Topic Alias Maximum of 4, and it is expected to get the topic with alias 1 and then alias 1 alone. A level-5 subscriber that declared no maximum must never be sent an alias. It has to receive "al/x" in full both times, with an empty property block. A 3.1.1 subscriber must get "al/x" and the payload with no property block at all.

Those two extra subscribers also check that the broker resolves the publisher's alias before it routes the message. Reader cannot prove this on its own, because its second delivery legitimately has an empty topic. If the broker passed the empty topic through, plain would receive a zero-length topic with payload "2", and the exact body comparison would fail.

For Maximum Packet Size, reader allows 40 bytes and the first payload is 100 characters long, so that delivery is skipped and "small" arrives with identifier 2. I want a second level-5 subscriber without a limit to receive both: the 100-character payload with identifier 1, then "small" with identifier 2. This shows that the first publication was accepted and that only the copy for the constrained client was dropped.

The Receive Maximum test sends three messages to a window of 2, acknowledges one, and expects the third. It does not show that an acknowledgement opens exactly one slot, because nothing is left in the queue once "3" has gone out. With four messages, "1" and "2" arrive, then there is silence, the PUBACK for identifier 1 brings "3", there is silence again, and the PUBACK for identifier 2 brings "4". If the broker released its whole queue on the first PUBACK, the present test would pass, but the second silence check would fail.

The subscriber without a Receive Maximum should get all four of those messages without acknowledging any. This relies on the broker's own default window being at least 4. The present test attributes the hold at 2 to the client's property, but it would pass just as well if 2 were the default. It is probably far above 4, and I keep the number of messages small so that the test does not depend on the exact default.

The expiry test has two weak points. It computes the remaining interval from bytes 3 and 4 of the property block, although the interval is a four-byte integer. An interval encoded as 0x0001003A would read as 58 and fall inside the accepted range of 55 to 58, although its real value is 65594. If all four bytes are read, that value fails. A correct interval of 58 reads as 58 either way.

The same test never looks at a subscriber that is connected when the message arrives. Such a client should see the interval almost untouched, so I accept 58 to 60 for a message published with 60. I subscribe it to "ex/long" only. The one-second message is a poor candidate for an immediate check, because a clock that counts whole seconds could reach its expiry almost at once, and the test would then fail now and then for no real reason. For the two publications that precede the wait, I also want each PUBACK matched to its identifier and not merely recognised by its header.

The forwarding test covers QoS 1 only, so an accepted QoS 2 publication at level 5 deserves a test of its own. The publisher should get a PUBREC and, after its PUBREL, a PUBCOMP. Both a level-5 and a 3.1.1 subscriber should receive the message at QoS 2, with the forwarded properties for the first and without them for the second. Each subscriber then answers with PUBREC, expects a PUBREL with header 0x62, and finishes with PUBCOMP.

At the end of that test the publisher repeats its PUBREL for identifier 9. The exchange is complete, so the broker no longer holds that identifier, and the PUBCOMP should carry 0x92. This pins down that the broker really forgets the identifier, which a successful PUBCOMP alone does not prove. I do not check whether subscribers are served before or after the PUBREL, because the protocol allows either order.

Level 5 permits a successful acknowledgement either with just the identifier or with an explicit reason code of 0. The forwarding test already states that PUBACK uses the short form, and that exact check stays. For the QoS 2 packets I accept both forms, since the shape of a successful PUBREC is only inferred. An absent reason is treated as 0, and the header and identifier are still compared exactly.

The broken-property test shows that each offending client is disconnected and that bystander still gets a PINGRESP. However, bystander subscribes to nothing, so a broker that delivered the bad publication before disconnecting its sender would pass. If bystander subscribes to "#", the existing ping becomes a stronger check: a stray delivery would be queued ahead of the PINGRESP, and the header comparison with 0xD0 would fail. A valid publication afterwards has to reach bystander with identifier 1, so the earlier absence of deliveries cannot be explained by a dead subscription.

Subscriptions need one more check. subscribe5 verifies the SUBACK header and identifier but ignores the result, so a refused filter shows up later as a missing delivery, far from its cause. With a single filter, the last byte of the SUBACK body is its reason code, which should equal the QoS bits of the requested options. For options 1 that means 1, while a refusal such as 0x87 now fails where it happens.

Comparing header and body exactly is needed for many more deliveries now, so I put it in one helper that takes the client's name and reports it on failure. Without that name, a failure inside a shared function would not say which subscriber was wrong. The helper uses ASSERT in a void function, as subscribe5 does, so a missing packet ends the helper and still fails the test. I considered a fixture that also stops the broker in its teardown, but the sessions would be closed by then. Keeping broker.stop() in the test bodies preserves the check that the broker exits cleanly while clients are connected.

@@ -1,8 +1,9 @@
 // Level-5 publications against the real binary, byte for byte: forwarded properties
-// beside a 3.1.1 subscriber, message expiry while a session is away, the client's
-// Receive Maximum holding the window, topic aliases both ways, the client's Maximum
-// Packet Size, the reason codes of refused exchanges and the DISCONNECT that ends a
-// connection whose publication breaks a property rule.
+// beside a 3.1.1 subscriber, the QoS 2 exchange to its end, message expiry while a
+// session is away, the client's Receive Maximum holding the window, topic aliases both
+// ways, the client's Maximum Packet Size, the reason codes of refused exchanges and the
+// DISCONNECT that ends a connection whose publication breaks a property rule. A limit
+// one client sets is checked beside a subscriber that did not set it.
 //
 // Each test first asks the broker for a level-5 session and is skipped, saying so,
 // by a build that does not accept level-5 CONNECT.
@@ -39,6 +40,8 @@
     ASSERT_TRUE(suback.has_value());
     ASSERT_EQ(suback->header, 0x90);
     ASSERT_EQ(suback->mid_at(0), mid);
+    // One filter, so the last byte is its reason code: the QoS asked for is granted.
+    EXPECT_EQ(suback->body.back(), options & 0x03) << filter;
 }
 
 // A 3.1.1 client, connected.
@@ -59,6 +62,35 @@
 }
 
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// The client's next packet, which must have exactly this header and body.
+void expect_packet(raw_client &client, std::uint8_t header, const bytes &body, const std::string &who) {
+    const auto received = client.recv_packet();
+    ASSERT_TRUE(received.has_value()) << who << ": no packet";
+    EXPECT_EQ(received->header, header) << who;
+    EXPECT_EQ(received->body, body) << who;
+}
+
+// The client's next packet, which must be this acknowledgement. The short form, with
+// no reason code, means success just as an explicit 0 does.
+void expect_ack(raw_client &client, std::uint8_t header, std::uint16_t mid, int reason = 0) {
+    const auto ack = client.recv_packet();
+    ASSERT_TRUE(ack.has_value()) << "no acknowledgement of " << mid;
+    EXPECT_EQ(ack->header, header);
+    ASSERT_GE(ack->body.size(), 2u);
+    EXPECT_EQ(ack->mid_at(0), mid);
+    const int given = ack->body.size() > 2 ? ack->body[2] : 0;
+    EXPECT_EQ(given, reason);
+}
+
+// The seconds left to a publication whose one property is its Message Expiry Interval,
+// or -1 when its properties are anything else.
+std::int64_t expiry_left(const publication5 &p) {
+    if (p.properties.size() != 5 || p.properties[0] != 0x02) return -1;
+    std::int64_t left = 0;
+    for (std::size_t i = 1; i < 5; i++) left = (left << 8) | p.properties[i];
+    return left;
+}
 
 // Payload format, content type, response topic, correlation data and two user
 // properties of the same name, in the order a subscriber must see them.
@@ -85,14 +117,41 @@
     EXPECT_EQ(ack->header, 0x40);
     EXPECT_EQ(ack->body, (bytes{0x00, 0x07}));  // the short form: success
 
-    const auto to_modern = modern.recv_packet();
-    ASSERT_TRUE(to_modern.has_value());
-    EXPECT_EQ(to_modern->header, 0x32);
-    EXPECT_EQ(to_modern->body, cat({str("fw/t"), u16(1), props(forwarded), text("hi")}));
-    const auto to_classic = classic.recv_packet();
-    ASSERT_TRUE(to_classic.has_value());
-    EXPECT_EQ(to_classic->header, 0x32);
-    EXPECT_EQ(to_classic->body, cat({str("fw/t"), u16(1), text("hi")}));
+    expect_packet(modern, 0x32, cat({str("fw/t"), u16(1), props(forwarded), text("hi")}), "modern");
+    expect_packet(classic, 0x32, cat({str("fw/t"), u16(1), text("hi")}), "classic");
+    EXPECT_EQ(broker.stop(), 0);
+}
+
+// A QoS 2 publication goes through its four packets with the publisher and with each
+// subscriber, and the broker then no longer holds the publisher's identifier.
+TEST(mqtt5_publish, a_qos2_publication_completes_with_the_publisher_and_both_subscribers) {
+    broker_process broker;
+    ASSERT_TRUE(broker.start());
+    KX_REQUIRE_LEVEL5(broker);
+    session5 modern(broker, "modern");
+    subscribe5(modern, "two/t", 2);
+    session311 classic(broker, "classic");
+    ASSERT_EQ(classic.subscribe("two/t", 2), 2);
+
+    session5 publisher(broker, "publisher");
+    ASSERT_TRUE(publisher.send_packet(0x34, publish5_body("two/t", 2, 9, forwarded, "hi")));
+    expect_ack(publisher, 0x50, 9);
+    ASSERT_TRUE(publisher.send_packet(0x62, u16(9)));
+    expect_ack(publisher, 0x70, 9);
+
+    expect_packet(modern, 0x34, cat({str("two/t"), u16(1), props(forwarded), text("hi")}), "modern");
+    expect_packet(classic, 0x34, cat({str("two/t"), u16(1), text("hi")}), "classic");
+    raw_client *const readers[] = {&modern, &classic};
+    for (raw_client *reader : readers) {
+        SCOPED_TRACE(reader == &modern ? "modern" : "classic");
+        ASSERT_TRUE(reader->send_packet(0x50, u16(1)));
+        expect_ack(*reader, 0x62, 1);
+        ASSERT_TRUE(reader->send_packet(0x70, u16(1)));
+        EXPECT_TRUE(reader->silent_for(300ms));
+    }
+
+    ASSERT_TRUE(publisher.send_packet(0x62, u16(9)));
+    expect_ack(publisher, 0x70, 9, 0x92);
     EXPECT_EQ(broker.stop(), 0);
 }
 
@@ -110,12 +169,18 @@
         ASSERT_TRUE(away.wait_closed());
     }
     session5 publisher(broker, "publisher");
+    session5 online(broker, "online");
+    subscribe5(online, "ex/long", 1);
     ASSERT_TRUE(publisher.send_packet(0x32, publish5_body("ex/short", 1, 1, prop_u32(0x02, 1), "s")));
     ASSERT_TRUE(publisher.send_packet(0x32, publish5_body("ex/long", 1, 2, prop_u32(0x02, 60), "l")));
-    for (int i = 0; i < 2; i++) {
-        const auto ack = publisher.recv_packet();
-        ASSERT_TRUE(ack && ack->header == 0x40);
-    }
+    expect_ack(publisher, 0x40, 1);
+    expect_ack(publisher, 0x40, 2);
+    // A subscriber that is there gets the message at once, its interval hardly touched.
+    const auto at_once = next_publish5(online);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->topic, "ex/long");
+    EXPECT_GE(expiry_left(*at_once), 58);
+    EXPECT_LE(expiry_left(*at_once), 60);
     // The expiry is the event awaited here: nothing else marks its passing.
     std::this_thread::sleep_for(2100ms);
 
@@ -123,11 +188,9 @@
     const auto parsed = next_publish5(back);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->topic, "ex/long");
-    ASSERT_EQ(parsed->properties.size(), 5u);
-    EXPECT_EQ(parsed->properties[0], 0x02);
-    const std::uint32_t left = (std::uint32_t{parsed->properties[3]} << 8) | parsed->properties[4];
-    EXPECT_GE(left, 55u);
-    EXPECT_LE(left, 58u);
+    EXPECT_EQ(parsed->payload, "l");
+    EXPECT_GE(expiry_left(*parsed), 55);
+    EXPECT_LE(expiry_left(*parsed), 58);
     EXPECT_TRUE(back.silent_for(300ms));
     EXPECT_EQ(broker.stop(), 0);
 }
@@ -139,19 +202,32 @@
     KX_REQUIRE_LEVEL5(broker);
     session5 reader(broker, "reader", 0x02, prop_u16(0x21, 2));
     subscribe5(reader, "w", 1);
+    session5 unlimited(broker, "unlimited");
+    subscribe5(unlimited, "w", 1);
     session311 publisher(broker, "publisher");
-    for (std::uint16_t mid = 1; mid <= 3; mid++)
+    for (std::uint16_t mid = 1; mid <= 4; mid++)
         ASSERT_TRUE(publisher.publish("w", std::to_string(mid), 1, mid));
-    for (const char *payload : {"1", "2"}) {
+    // The window is the reader's own: the other subscriber gets all four, acknowledging none.
+    for (const char *payload : {"1", "2", "3", "4"}) {
+        const auto parsed = next_publish5(unlimited);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->payload, payload);
+    }
+    for (std::uint16_t mid = 1; mid <= 2; mid++) {
         const auto parsed = next_publish5(reader);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->payload, payload);
-    }
-    EXPECT_TRUE(reader.silent_for(300ms));
-    ASSERT_TRUE(reader.send_packet(0x40, {0x00, 0x01}));
-    const auto third = next_publish5(reader);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->payload, "3");
+        EXPECT_EQ(parsed->mid, mid);
+        EXPECT_EQ(parsed->payload, std::to_string(mid));
+    }
+    // Each PUBACK lets exactly one more through.
+    for (std::uint16_t mid = 1; mid <= 2; mid++) {
+        SCOPED_TRACE(mid);
+        EXPECT_TRUE(reader.silent_for(300ms));
+        ASSERT_TRUE(reader.send_packet(0x40, u16(mid)));
+        const auto released = next_publish5(reader);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->payload, std::to_string(mid + 2));
+    }
     EXPECT_EQ(broker.stop(), 0);
 }
 
@@ -164,14 +240,20 @@
     KX_REQUIRE_LEVEL5(broker);
     session5 reader(broker, "reader", 0x02, prop_u16(0x22, 4));
     subscribe5(reader, "al/#", 0);
+    session5 plain(broker, "plain");
+    subscribe5(plain, "al/#", 0);
+    session311 classic(broker, "classic");
+    ASSERT_EQ(classic.subscribe("al/#", 0), 0);
     session5 publisher(broker, "publisher");
     ASSERT_TRUE(publisher.send_packet(0x30, publish5_body("al/x", 0, 0, prop_u16(0x23, 3), "1")));
     ASSERT_TRUE(publisher.send_packet(0x30, publish5_body("", 0, 0, prop_u16(0x23, 3), "2")));
-    const auto first = reader.recv_packet();
-    const auto second = reader.recv_packet();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->body, cat({str("al/x"), props(prop_u16(0x23, 1)), text("1")}));
-    EXPECT_EQ(second->body, cat({str(""), props(prop_u16(0x23, 1)), text("2")}));
+    expect_packet(reader, 0x30, cat({str("al/x"), props(prop_u16(0x23, 1)), text("1")}), "reader");
+    expect_packet(reader, 0x30, cat({str(""), props(prop_u16(0x23, 1)), text("2")}), "reader");
+    // Subscribers that take no aliases are given the topic itself both times.
+    for (const char *payload : {"1", "2"}) {
+        expect_packet(plain, 0x30, cat({str("al/x"), props({}), text(payload)}), "plain");
+        expect_packet(classic, 0x30, cat({str("al/x"), text(payload)}), "classic");
+    }
     EXPECT_EQ(broker.stop(), 0);
 }
 
@@ -183,13 +265,16 @@
     KX_REQUIRE_LEVEL5(broker);
     session5 reader(broker, "reader", 0x02, prop_u32(0x27, 40));
     subscribe5(reader, "big", 1);
+    session5 roomy(broker, "roomy");
+    subscribe5(roomy, "big", 1);
     session311 publisher(broker, "publisher");
-    ASSERT_TRUE(publisher.publish("big", std::string(100, 'x'), 1, 1));
+    const std::string large(100, 'x');
+    ASSERT_TRUE(publisher.publish("big", large, 1, 1));
     ASSERT_TRUE(publisher.publish("big", "small", 1, 2));
-    const auto delivered = reader.recv_packet();
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(delivered->header, 0x32);
-    EXPECT_EQ(delivered->body, cat({str("big"), u16(2), props({}), text("small")}));
+    // Only the copy for the client that set the limit is dropped.
+    expect_packet(roomy, 0x32, cat({str("big"), u16(1), props({}), text(large)}), "roomy");
+    expect_packet(roomy, 0x32, cat({str("big"), u16(2), props({}), text("small")}), "roomy");
+    expect_packet(reader, 0x32, cat({str("big"), u16(2), props({}), text("small")}), "reader");
     EXPECT_TRUE(reader.silent_for(300ms));
     EXPECT_EQ(broker.stop(), 0);
 }
@@ -234,6 +319,7 @@
     ASSERT_TRUE(broker.start());
     KX_REQUIRE_LEVEL5(broker);
     session5 bystander(broker, "bystander");
+    subscribe5(bystander, "#", 1);
     struct row {
         const char *name;
         bytes body;
@@ -259,7 +345,13 @@
     ASSERT_TRUE(bystander.send_packet(0xC0, {}));
     const auto pong = bystander.recv_packet();
     ASSERT_TRUE(pong.has_value());
+    // The answer to the ping comes first, so none of the broken publications was delivered.
     EXPECT_EQ(pong->header, 0xD0);
+    // A sound one is, so the subscription was alive all along.
+    session5 sound(broker, "breaker");
+    ASSERT_TRUE(sound.send_packet(0x32, publish5_body("t", 1, 1, {}, "ok")));
+    expect_ack(sound, 0x40, 1);
+    expect_packet(bystander, 0x32, cat({str("t"), u16(1), props({}), text("ok")}), "bystander");
     EXPECT_EQ(broker.stop(), 0);
 }
 
